Printing a WMTS layer gives the user nothing to watch. The tiles are fetched one after another, and the drawing neither announces how many there are nor offers a progress display to cancel, although a printed WMS layer already counts its pieces as progress steps. When a WMTS layer is drawn on a print device, please show progress with one step per tile, say how many tiles have come out missing so far, and let the display's cancel button end the drawing. Screen drawing should keep its tiles, their order and the way it stops.

The WMTS walk in DrawWmts does two jobs at once. It works out which tiles meet the view, and as soon as it finds one it calls TilePicture, hands the result to m_cutter and asks BreakWork whether to stop. Nothing in that walk starts a progress display or advances one. A printed page can need many tiles, and each of them may be a request to a server, so the user waits without knowing whether three or three hundred are left.

The WMS side already behaves differently: on a print device its pieces are progress steps. A user who prints one layer of each kind therefore gets a display for the first and silence for the second. The methods for it, StartProgress, SetProgress, SetProgressText and EndProgress, are already used by this class, so the feature needs no new machinery.

What stands in the way is the total. StartProgress takes the range up front, but the walk learns the number of matching tiles only by finishing. It skips to the first column, tests each tile with strict comparisons, breaks out of a column once the next tile starts below the view, and leaves altogether when left passes view.MaxX. The count is the outcome of all these rules together.

I could compute the total with a separate formula from the view and the steps. I do not want that, because such a formula would have to repeat the overlap arithmetic and the strict edge tests, and a small disagreement at an edge would make the display end early or run past its maximum. Making one step per column would avoid the counting, but a view three columns wide would then show only three steps, however many rows each column has.

So I split the two jobs. The walk stays where it is with its arithmetic and its tests, but a matching tile is now recorded in a vector as its column, its row and its model rectangle. A second loop then fetches and draws the recorded tiles. The total is simply the size of the vector, so it cannot disagree with what is drawn.

The order is preserved, because the walk records tiles in the sequence in which it used to draw them: column by column, and downwards within a column. The rectangle is stored as left, bottom, right and top, which are the values m_cutter.Draw receives today. The cutter also still gets the same view. On the screen the second loop therefore performs the old sequence for each tile: TilePicture, Draw when the picture is not null, BreakWork, and then ProcessPendingMessages.

One statement in the walk has to change its meaning. The test that left has passed view.MaxX is a return today, which is right while drawing happens inside the walk. With the drawing placed after it, that return would skip every tile whenever the matrix reaches beyond the right edge of the view, which is the ordinary case. It becomes a break, and the comment above it should say that it ends the walk and not the drawing.

Take a printed view that meets 3 columns and 4 rows, where the second tile fails. Under the present lines TilePicture runs 12 times, the second result is null and leaves a gap, and no progress call is made. Under the new lines StartProgress gets the range 0 to 12 and a title such as "WMTS Print: " followed by the layer's name. The first two steps read "Tile 1 / 12" and "Tile 2 / 12", and the third reads "Tile 3 / 12, missing 1".

The missing count is worth its few lines on paper, because a gap cannot be redrawn there by moving the view. Someone who sees the number climb can cancel before the print is finished. It counts null pictures, so it covers a request without an answer as well as an answer that holds no picture. A failure shows from the next step on, which means that a failure of the very last tile does not appear in the text. The layer's Error code remains the place to read the outcome afterwards.

Cancelling needs its own test. Today the walk looks only at BreakWork, whereas WaitStopped also heeds the cancel button of the progress display. Once a printed WMTS drawing has such a display, a press of the button has to end the whole drawing and not just the download it interrupts. For example, if the user cancels during tile 5 of 12, the loop reaches step 6, lets messages run, finds WaitStopped true and leaves before asking for the sixth tile. WaitStopped is then no longer asked only during a download, so its comment needs mending too.

On a print device I let pending messages run after setting the step and before asking WaitStopped. This gives the display a chance to repaint and to register the button before a request that can take long. I keep the additional test to printing, since the screen has no WMTS progress display and should continue to stop on BreakWork alone. I assume that starting a progress display clears an earlier cancellation; that is probably so, but it still has to be checked.

Every way out of the second loop is a break, so a single EndProgress after it closes the display for both a finished and a stopped print. If no tile meets the view, the function returns before StartProgress, which avoids opening a display with a range from 0 to 0. That matches today's result for such a view, where the walk finds no match and draws nothing.

The vector costs little. Each entry holds two 32-bit integers and a rectangle of four doubles, 40 bytes in all, so even 10000 tiles take about 400 kB. Tiles below three device pixels are already refused by the tile renderers, which keeps the number in reasonable bounds for ordinary matrices. A side effect is that the choice of tiles is settled before the first request, so messages processed between tiles no longer influence which ones the walk picks.

A test should draw a small matrix set on a print device and check that the range equals the number of tiles requested, that the steps run from 1 to that number, and that the display is closed at the end. One failing tile should produce the missing text on the following step while the other tiles are still drawn. A cancelled display should prevent further requests. For a bitmap device, the test should pin down that the tiles come in column order and that no progress is started, including a view whose right edge lies inside the matrix, since that is the case the break protects.

@@ -5,7 +5,8 @@
  * of its tiles that meet the view. Both ways fetch through FetchWebAnswer and decode through
  * WebAnswerPicture, but only tiles are kept in a cache on disk. A piece or tile that fails leaves
  * a gap and a code in Error while the rest is still drawn. Between requests both let pending
- * messages run and ask BreakWork whether to stop.
+ * messages run and ask BreakWork whether to stop. On a print device every piece or tile is a step
+ * of the progress display.
  */
 #include "gis/render/tiles/wmsinterpret.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const char* const kUnit = "WMSLayerInterpret";
@@ -73,6 +75,23 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A tile of a matrix that meets the view: its place in the matrix and its model rectangle.
+struct TTilePlace {
+    qint32 column = 0;
+    qint32 row = 0;
+    TDoubleRect area;
+};
+
+// The progress text of a printed tile, for example "Tile 3 / 12, missing 1". The missing tiles are
+// those before this step that gave no picture; while there are none, they are not mentioned.
+QString TileStepText(int step, int count, int missing)
+{
+    QString text = QStringLiteral("Tile ") + QString::number(step) + QStringLiteral(" / ")
+        + QString::number(count);
+    if (missing > 0) text += QStringLiteral(", missing ") + QString::number(missing);
+    return text;
 }
 }  // namespace
 
@@ -436,8 +455,9 @@
     PostTextMsg(tm_ShowText, QStringLiteral("wms Done!!"));
 }
 
-// Asked during a download, when the drawing loop cannot look for itself; it therefore also heeds
-// the cancel button of the progress display.
+// Asked during a download, when the drawing loop cannot look for itself, and before each tile of a
+// printed WMTS layer. Both can go on for long while a progress display is open, so its cancel
+// button is heeded as well.
 bool Tgis_WMSLayerInterpret::WaitStopped() { return BreakWork() || dx::ui::ui().progressCancelled(); }
 
 QImage Tgis_WMSLayerInterpret::TilePicture(Tgis_WMSLayer* layer, TGis_KavraTilesMatrixSet* set,
@@ -510,6 +530,9 @@
     if (!(stepX > 0) || !(stepY > 0) || !std::isfinite(stepX) || !std::isfinite(stepY)) return;
     const TDoubleRect& view = Rect();
 
+    // The walk only collects the tiles that meet the view, and they are drawn after it in the same
+    // order. Their number is then known before the first request, as the progress display needs it.
+    std::vector<TTilePlace> tiles;
     double left = matrix->MinX();
     double c0 = 0;
     // Skips the columns left of the view without walking them. From a left edge of -751000 with
@@ -537,14 +560,8 @@
             for (qint32 row = qint32(r0); row < matrix->MatrixHeight; ++row) {
                 // The comparisons are strict, so a tile that only touches the edge of the view is
                 // not fetched.
-                if (view.MaxX > left && view.MinY < top && view.MinX < right && view.MaxY > bottom) {
-                    const QImage picture = TilePicture(layer, set, matrix, cacheDirectory, column, row);
-                    // The tile goes to the cutter with both its own rectangle and the view. A null
-                    // picture leaves a gap, and its reason is already in Error.
-                    if (!picture.isNull()) m_cutter.Draw(Device(), {left, bottom, right, top}, view, picture);
-                    if (BreakWork()) return;
-                    ProcessPendingMessages();
-                }
+                if (view.MaxX > left && view.MinY < top && view.MinX < right && view.MaxY > bottom)
+                    tiles.push_back({column, row, {left, bottom, right, top}});
                 top -= stepY;
                 // Rows only go further down from here, so once the next tile starts below the view
                 // the rest of the column can be left out.
@@ -553,9 +570,39 @@
             }
         }
         // The same advance as stepX, written from the right edge. Columns only move right, so the
-        // first one beyond the view ends the drawing.
+        // first one beyond the view ends the walk.
         left = right - matrix->OverX;
-        if (left > view.MaxX) return;
+        if (left > view.MaxX) break;
         right = left + tileWidth;
     }
-}
+    // A view without tiles opens no progress display.
+    if (tiles.empty()) return;
+
+    const bool printing = ElementAs<TPrintDevice>(device) != nullptr;
+    const int count = int(tiles.size());
+    if (printing)
+        StartProgress(QStringLiteral("WMTS ") + QStringLiteral("Print: ") + layer->GetName(), 0, count);
+    int counter = 0;
+    int missing = 0;
+    for (const TTilePlace& tile : tiles) {
+        if (printing) {
+            SetProgress(++counter);
+            SetProgressText(TileStepText(counter, count, missing));
+            // The display gets its turn before a request that can take long, so that it shows the
+            // step and notices its cancel button, which ends the whole drawing.
+            ProcessPendingMessages();
+            if (WaitStopped()) break;
+        }
+        const QImage picture = TilePicture(layer, set, matrix, cacheDirectory, tile.column, tile.row);
+        // The tile goes to the cutter with both its own rectangle and the view. A null picture
+        // leaves a gap, and its reason is already in Error.
+        if (picture.isNull())
+            ++missing;
+        else
+            m_cutter.Draw(Device(), tile.area, view, picture);
+        if (BreakWork()) break;
+        ProcessPendingMessages();
+    }
+    // Reached by a finished drawing and by a stopped one, so the display is closed in both cases.
+    if (printing) EndProgress();
+}
